When the connection is lost during an embeddings request, RemoteEmbedding repeats the request immediately. All the retries can therefore be used up within a moment, before a brief network interruption is over, and the caller gets the error anyway. Please let an operator configure a pause before these repeats through an optional setting, "llm.embedding.retryDelayMilliseconds". The pause should double with each further retry counted and never exceed ten seconds. Without the setting, or when its value is not a positive whole number, repeats should stay immediate. The number of retries must not change.

When `error.isLostConnection()` is true, `runAsync()` takes `mutex_`, compares `lostNetworkRetryCounter_` with `maxNumRetryLostNetwork`, increments the counter and continues the loop. Nothing separates the failure from the next attempt. With the limit of 3, a call running alone from a count of 0 sends up to four requests back to back. If each one fails quickly, the whole retry allowance is gone almost at once, although the retries exist precisely to outlast a short interruption.

The count is reasonable; what is missing is spacing. Raising the limit would send more requests in the same short burst, and it would also change a public constant. I therefore keep the counter and its comparison as they are and put a wait between claiming a retry and starting the next round. The HTTP layer already meets a busy server with a delay that doubles each time, so the same growth here fits the rest of the program.

The wait has to be opt-in. Callers block inside `runAsync()`, and a built-in delay would make each of them slower on failure without having asked for it. The class already holds a `Configuration`, whose `setting()` treats an empty value as absent, so an optional entry, "llm.embedding.retryDelayMilliseconds", needs no new parameter and no change to the public interface. I read it when a retry is due rather than in `setUp()`, because storing it would need another member. This adds a configuration read on the requesting thread outside the lock. The settings source is probably safe for that, since it serves the whole program, but it is worth checking.

Parsing should be strict but forgiving in its effect. I use `std::from_chars` into an `int64_t` and require that it consumes the whole text and yields a value above zero. Anything else gives a zero delay, which keeps today's immediate retry. That covers "abc", "250ms", "-5", "0" and a number too large for the type. Failing the request over a mistyped delay would be worse than ignoring it. Valid values are capped at 10000 milliseconds before the doubling, so the multiplication cannot overflow, and the product is capped again.

The most delicate point is the lock. At present the `lock_guard` covers the whole lost-connection branch, which is harmless while the branch only touches a counter. Sleeping there would block every other user of `mutex_`, including `setUp()`, for seconds. I therefore limit the guard to an inner block that claims the retry and copies its number into a local `retry`, and the sleep comes after that block. A value of 0 means that no retry was available, in which case control falls through to `return std::unexpected(error)` as before.

Using the shared counter as the retry number has a consequence. If concurrent calls both lose their connections, the second one to claim a retry gets a higher number and waits longer. I accept this, because several losses in a row suggest a longer interruption, and a separate count per call would only add state. Since each round copies the shared fields afresh, a `setUp()` that runs during the pause takes effect in the next attempt, just as it does for an immediate retry.

Take the setting "250" and a call running alone from a count of 0 whose connection is lost every time. Today its three retries follow with no pause. With the change they are preceded by waits of 250, 500 and 1000 milliseconds, 1750 in total, and the fourth loss returns the error without a further wait. With "4000" the waits are 4000, 8000 and 10000, because the third would otherwise be 16000. The pauses for one such call can therefore never exceed thirty seconds.

A test should use a server that drops connections and check that there are still four requests, both with and without the setting. With a small delay, the elapsed time should be at least the sum of the three waits, and an unreadable value should still produce the retries. Another useful test calls `type()` during a long pause and expects it to return promptly, which verifies that the lock is free. `runAsync()` takes no cancellation token, so the pause cannot be cut short, and that is a further reason for the ceiling.

@@ -3,10 +3,19 @@
  * setUp() derives the client from the model's server and configuration, and until it succeeds
  * runAsync() just returns an error. runAsync() copies the shared fields under mutex_ and sends the
  * request with no lock held.
+ * The optional setting "llm.embedding.retryDelayMilliseconds" puts a pause before each repeat; it
+ * doubles with every further retry counted. Without it a lost request is repeated at once.
  */
 #include "llm/RemoteEmbedding.h"
 
 #include "llm/Log.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kv::llm {
 
@@ -41,6 +50,30 @@
     server_ = server;
 }
 
+namespace {
+
+constexpr std::string_view retryDelaySetting = "llm.embedding.retryDelayMilliseconds";
+// The longest single pause, whatever is configured.
+constexpr std::chrono::milliseconds maxRetryDelay{10000};
+
+// The pause before the given retry, counted from 1. Zero when the setting is absent or is not a
+// positive whole number.
+std::chrono::milliseconds retryDelay(const Configuration& configuration, int64_t retry) {
+    const auto text = configuration.setting(retryDelaySetting);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    int64_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedTo, status] = std::from_chars(text->data(), end, value);
+    if (status != std::errc{} || parsedTo != end || value <= 0)
+        return std::chrono::milliseconds::zero();
+    // Capped before the doubling as well, so the product can't overflow.
+    const auto first = std::min(std::chrono::milliseconds(value), maxRetryDelay);
+    return std::min(first * (int64_t{1} << (retry - 1)), maxRetryDelay);
+}
+
+} // namespace
+
 RemoteOutcome<openai::EmbeddingsResult> RemoteEmbedding::runAsync(const std::string& text) {
     using Result = LLMResult<openai::EmbeddingsResult>;
     while (true) {
@@ -71,11 +104,17 @@
         printLine("RemoteLLM runAsync received an error that is not a provider error reply: " +
                   error.description());
         if (error.isLostConnection()) {
-            std::lock_guard lock(mutex_);
-            // With a limit of 3, a call running alone from a count of 0 sends at most four
-            // requests, the first and three retries.
-            if (lostNetworkRetryCounter_ < maxNumRetryLostNetwork) {
-                lostNetworkRetryCounter_ += 1;
+            int64_t retry = 0; // stays 0 when no retry is left
+            {
+                std::lock_guard lock(mutex_);
+                // With a limit of 3, a call running alone from a count of 0 sends at most four
+                // requests, the first and three retries.
+                if (lostNetworkRetryCounter_ < maxNumRetryLostNetwork)
+                    retry = ++lostNetworkRetryCounter_;
+            }
+            if (retry > 0) {
+                // Slept with no lock held, so setUp() and other requests are not held up.
+                std::this_thread::sleep_for(retryDelay(configuration_, retry));
                 continue;
             }
         }
